An answer whose body breaks off midway, because the server closes the connection or the idle limit expires, is reported as delivered with partial data. Report it as a failure with its error text, unless the caller accepts a cut body, so nobody mistakes a fragment for the whole answer.

The branch on status.isValid() sets Delivered as soon as the reply has a status code. The status code arrives ahead of the body, so it stays valid when the body never completes. Two events lead there: the server closes the connection too early, which Qt reports as RemoteHostClosedError, or the idle limit cancels the transfer, which gives OperationCanceledError. The branch that handles the idle limit comes later in the chain, so it is reached only when no status has arrived.

Suppose the server answers 200, announces 100 bytes, sends 60 and closes, with CutBody off. Today the result has Delivered true, Status 200 and whatever part of the 60 bytes can still be read. With the change, Delivered stays false, Status stays 0, Body stays empty and Error holds reply->errorString(). If the server stalls after those 60 bytes and IdleTimeoutMs is 5000, Error becomes the "Tempo esgotado" text with the host.

I test for these two errors and not for any error at all, because Qt also sets an error for statuses such as 404, and those answers must still count as delivered. Letting a broken answer skip the status branch is enough, since the two branches at the end of the chain already produce the right texts. With CutBody the caller has agreed to a partial body, so I keep its present result: the status and the bytes that arrived. A body without an announced length that ends when the connection closes should be safe, because Qt probably treats that as a normal end, but this needs checking.

Callers will notice that Delivered is now false for a POST that the server may have processed. A full timeout leaves the same doubt, so code that resends must already allow for it. Tests should use a local server that closes short of its announced length and one that stalls mid-body, each with CutBody off and on. They should also pin a complete 404 as delivered.

@@ -69,6 +69,13 @@
     if (!reply->isFinished())
         loop.exec();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status arrives before the body and stays valid when the body breaks off: the server
+    // closes the connection too early, or the idle limit cancels the transfer. What came is then
+    // no whole answer. A caller with CutBody has accepted a partial body, so there it still counts.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool brokenOff = !request.CutBody
+        && (error == QNetworkReply::RemoteHostClosedError
+            || error == QNetworkReply::OperationCanceledError);
     // Our own flags come first: an aborted reply may already have a valid status, and a timeout
     // would then pass for a delivered answer.
     if (timedOut) {
@@ -82,8 +89,8 @@
     } else if (reply->error() == QNetworkReply::InsecureRedirectError) {
         out.Error = QStringLiteral("Redirecionamento de %1 para outro endereço recusado: %2")
                         .arg(request.Url.host(), reply->header(QNetworkRequest::LocationHeader).toUrl().toString());
-    } else if (status.isValid()) {
-        // Any HTTP answer counts, whatever its status: the body decides.
+    } else if (status.isValid() && !brokenOff) {
+        // Any HTTP answer that did not break off counts, whatever its status: the body decides.
         out.Delivered = true;
         out.Status = status.toInt();
         // With CutBody this adds the bytes readyRead left behind, still within the limit, so the
@@ -95,7 +102,8 @@
             out.Error = QStringLiteral("Resposta grande demais de %1").arg(request.Url.host());
         }
     } else if (reply->error() == QNetworkReply::OperationCanceledError && request.IdleTimeoutMs > 0) {
-        // Only the idle limit cancels a request besides the timer above.
+        // Only the idle limit cancels a request besides the timer above. It may expire before the
+        // status arrives or in the middle of the body.
         out.Error = QStringLiteral("Tempo esgotado aguardando resposta de %1").arg(request.Url.host());
     } else {
         out.Error = reply->errorString();
